Error texts made from a server's response still carry characters that show nothing: byte order marks, zero width spaces, word joiners and soft hyphens. They take up places in the limited length. White space on both sides of one leaves two spaces in a row, a byte order mark before a line break leaves a space at the front, and a response holding just such a character gives a text that looks empty but is not. Leave these four out of the error text, wherever they stand. Joiners and variation selectors, which shape letters and emoji, must stay.

The loop in responseTextForError sorts each character into one of three outcomes. White space is remembered in blank and later becomes one space, a character for which isHidden is true becomes the replacement character, and anything else is copied from bytes. The byte order mark U+FEFF, the zero width space U+200B, the word joiner U+2060 and the soft hyphen U+00AD fall into the last group. In Unicode terms they are format characters, so u_charType does not report U_CONTROL_CHAR for them, and they are neither white space nor bidirectional controls.

Copying them has effects that a reader can notice, although the characters themselves are invisible. The white space rule depends on text.empty() and on blank, and a copied invisible character disturbs both. It makes the text non-empty, so white space after it counts as white space inside the text, and it separates two runs of white space that look like one.

Take a response that consists of U+FEFF, a line break and the word "oops". Under the present lines U+FEFF is put first, the line break then sets blank to true because the text is no longer empty, and the "o" brings a space with it. The result is U+FEFF, a space and "oops", which is six characters and appears with a space at the front. When U+FEFF is left out, the text is still empty at the line break, blank stays false, and the result is "oops".

The second example is "a", a space, U+200B, a space and "b". Today each space is put separately, because U+200B sits between them as a kept character, and the text shows two spaces in a row. With U+200B left out, blank is already true when the second space arrives and remains true, so "b" brings a single space and the result is "a b". The same mechanism handles the end of the text: "a", a space and U+200B now gives just "a", because a space is put only when a kept character follows it.

The length limit matters as well. maxResponseTextCharacters is 300, and a leading U+FEFF followed by 300 plain letters counts as 301 characters today, so the text is cut and its last letter is lost to a mark that nobody sees. A character that is left out never reaches put, so it does not raise characters, and all 300 letters fit. The loop condition tests characters and not the number of characters read, so it needs no change. The comment above the loop does, because more than one further character may now be read before the extra one is found.

I considered reusing one of the existing outcomes. Giving these characters the replacement character would put a visible U+FFFD where the server's text shows nothing, and a response that merely starts with a byte order mark would look damaged. Treating them as white space would be wrong in the other direction, since a soft hyphen inside a word would split the word with a visible space. They need an outcome of their own, which is to be left out.

That makes four outcomes, and I prefer to name them in one place over adding a third predicate to the loop. An enum class Treatment with Keep, Space, Drop and Replace, together with a function treatmentOf, holds the whole classification, and the loop then only acts on the answer. The condition that isHidden holds today moves into treatmentOf unchanged, together with its comment, so control characters and bidirectional controls are still replaced. White space is tested first, as it is now, which matters because a line break is both white space and a control character.

For the choice of characters, ICU's default ignorable property looks tempting, but it is too broad. It also covers the zero width joiner and non-joiner and the variation selectors, and those shape what stands beside them: without the joiner a family emoji falls apart into several people, and without the non-joiner some Persian words are joined wrongly. A short explicit list is easier to check and does not change with the ICU version. The list is a std::array named unseen, so the file needs the array header, while std::find comes from algorithm, which is already included.

Leaving a character out has small costs. A soft hyphen and a zero width space permit a line break inside a long word, and that hint is lost, which I accept for a text shown in a line or two. If a combining mark directly follows one of these characters, it now attaches to the letter before it. That sequence is unusual, and handling it would need lookahead that I do not think is worth the code.

Callers need no change, since the signature and the meaning of an absent result stay the same. One client passes a response body directly, and others pass an error description and use an empty string when the result is absent. What they can notice is that the four characters are gone from the text, that more of the real text may fit, and that a response made up only of such characters now gives an empty string. I consider the last point an improvement, because any check for an empty text then agrees with what is on screen.

The tests should pin down each of the four characters inside a word, for example "foo", U+00AD and "bar" giving "foobar". They should also cover the two examples with white space, a response holding only U+FEFF, and U+FEFF followed by 300 letters, where all the letters must survive.

Equally important are cases that guard against leaving out too much. An emoji sequence with U+200D and one with the variation selector U+FE0F must come through unchanged, and an escape character and a bidirectional control must still become U+FFFD. One more useful case places U+200B among more than 300 letters, to show that the count covers only the characters that are kept.

@@ -1,6 +1,7 @@
 #include "core/services/ResponseText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -18,11 +19,39 @@
 // text does not pretend the server sent nothing there, and inert.
 constexpr std::string_view replacement = "\uFFFD";
 
-// Characters that act instead of showing: terminal escapes, bells and NULs,
-// and the bidirectional controls that reorder what follows them on screen.
-bool isHidden(UChar32 c)
+// Characters that show nothing within a line and do not shape the ones beside
+// them. They are left out, not replaced: a reader misses nothing by it. The
+// joiners (U+200C, U+200D) and the variation selectors are not among them,
+// since letters and emoji change their look without them.
+constexpr std::array<UChar32, 4> unseen = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+// What becomes of a character on its way into the text.
+enum class Treatment {
+    Keep,     // copied as it came
+    Space,    // white space: its whole run becomes one space
+    Drop,     // left out, as if it had not been sent
+    Replace,  // `replacement` stands in for it
+};
+
+Treatment treatmentOf(UChar32 c)
 {
-    return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0;
+    if (u_isUWhiteSpace(c)) {
+        return Treatment::Space;
+    }
+    if (std::find(unseen.begin(), unseen.end(), c) != unseen.end()) {
+        return Treatment::Drop;
+    }
+    // Characters that act instead of showing: terminal escapes, bells and NULs,
+    // and the bidirectional controls that reorder what follows them on screen.
+    if (u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0) {
+        return Treatment::Replace;
+    }
+    return Treatment::Keep;
 }
 
 struct BreakDeleter {
@@ -65,6 +94,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
     std::string text;
+    // Characters put into the text; one that is left out takes no place.
     std::size_t characters = 0;
     // Where the text ends once it holds the most characters it may keep.
     std::size_t cap = 0;
@@ -74,14 +104,20 @@
             cap = text.size();
         }
     };
-    bool blank = false;  // white space since the last character kept
-    // One character beyond the most is read, to tell whether the cut would
-    // fall inside a grapheme.
+    // White space since the last character kept; one that is left out does not
+    // end the run.
+    bool blank = false;
+    // One character beyond the most is put into the text, to tell whether the
+    // cut would fall inside a grapheme.
     for (std::int32_t offset = 0; offset < length && characters <= maxResponseTextCharacters;) {
         const std::int32_t start = offset;
         UChar32 c = 0;
         U8_NEXT(data, offset, length, c);
-        if (u_isUWhiteSpace(c)) {
+        const Treatment treatment = treatmentOf(c);
+        if (treatment == Treatment::Drop) {
+            continue;
+        }
+        if (treatment == Treatment::Space) {
             blank = !text.empty();
             continue;
         }
@@ -90,8 +126,11 @@
             put(" ");
             blank = false;
         }
-        put(isHidden(c) ? replacement
-                        : bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+        if (treatment == Treatment::Replace) {
+            put(replacement);
+        } else {
+            put(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+        }
     }
     if (characters > maxResponseTextCharacters) {
         text.resize(graphemeBoundaryAtOrBefore(text, cap));
